The idle-caller part of the caller service benchmark gives figures for one number of callers. Part of a call's memory is shared with the other calls, so that one average does not show what the next caller costs. The figures can also be wrong without notice: calls left from the connect measurement may be counted as idle, and a caller that never reaches its call goes unmentioned. Measure idle callers at several counts and report what each further caller adds. If a count cannot be set up properly, say so on stderr and exit with a failure status.

`MeasureIdleCallers` connects `IdleCallers` clients, which is 32, takes whatever `service.Children()` returns as the idle calls, and prints averages over that list. This yields one data point. The proportional set size divides each shared page among the processes that map it, so the average per call depends on how many calls run at once. With 32 calls the shared part almost disappears from the average, and with one call it weighs fully. A reader who wants to know what one more caller costs cannot get it from a single count.

The present setup also does not check that it measures what it claims. The result of `AnswerUntil` is dropped, so a caller that never sees the "descriptors" text passes silently. `main` runs `MeasureConnecting` immediately before, and nothing waits for the calls of that part to end. A call process that is still shutting down would therefore be in the list from `Children()` and in the divisor `n`.

Two inputs show this. If one of the 32 callers gets no call, the present code prints "idle calls: 31" and `main` returns 0. If none gets a call, `pssKb` and `n` are both zero, so the average is `0.0 / 0.0` and the line shows a NaN as a memory size. Under the new code both cases fail the comparison with `callerCount`. The first prints a message that 31 of 32 idle callers reached their call, with the number of call processes beside it, and the program returns 1.

I turn `IdleCallers` into a list of 1, 8 and 32 and run one round for each. The lowest count shows a call with no sibling to share pages with, and the highest keeps today's measurement. The count of 8 lets a reader judge whether the growth is roughly even. Fewest first is the right order, because a service may keep memory from a large round and would then make a later small round look too expensive.

The body of the present function becomes `MeasureIdleRound`, which keeps the two printed lines in their present wording. It returns the sums of that round in a small `IdleTotals` struct, wrapped in `std::optional` so that a round that could not be set up has no figures at all. `MeasureIdleCallers` becomes the loop over the counts, and it prints one closing line with the growth per caller.

For that growth I use the memory of the calls and the service together. The difference between two per-call averages would mislead, since the average falls as sharing rises. The sum of the proportional sizes counts a page shared among these processes once between them. The difference of two sums divided by the number of added callers is therefore the real increase. With made-up figures, if the sum is 2400 kB for one caller and 14800 kB for 32, the growth is 12400 / 31, which is 400 kB for each further caller. The CPU time is treated the same way.

The sum needs its parts read at about the same moment. At present the service's size is read in the `printf` call, after the sleep of `IdleSeconds`, while the sizes of the calls are read before it. I read the service's size into `servicePssKb` just before the calls' sizes, and both the printed line and the sum use it. The printed service figure thus comes from the start of the interval instead of its end, which should make little difference for idle processes.

For leftover calls, `ServiceProcess` already offers `WaitForNoChildren`, so each round begins with it and allows `CallsEndMs`, 10 seconds. This covers the calls of `MeasureConnecting` as well as those of the previous round, whose clients are destroyed when `MeasureIdleRound` returns. That destruction probably hangs up the line, and the wait would expose it if it did not. A fixed sleep would be either too short or wasteful. Subtracting an earlier list of children would still leave dying processes sharing pages during the measurement.

After connecting, I compare both the number of callers that saw their text and the number of children with `callerCount`. Either check alone would miss something: a call process can exist without having answered, and an extra child can exist although all callers were answered. This assumes that the service has one child for each call, which the present averages assume as well. A call that ends during the sleep is still not detected; that would need a second look at the children, and I leave it out.

When a round fails, `MeasureIdleCallers` returns false at once and does not run the remaining rounds. Growth computed from an incomplete series would be worthless, and a service in a bad state will hardly do better with more callers. `main` turns that result into exit status 1, so a script notices it. The lines of the rounds that did complete are already on stdout by then.

The cost is running time: three rounds sleep for `IdleSeconds` each, so the idle part takes about 30 seconds instead of 10. I keep the interval because the CPU figures of idle processes are tiny and need it. There is no test to write for the numbers themselves. What should be checked on a run is that the three "idle calls" lines show 1, 8 and 32, that the growth line follows them, and that the exit status is 0.

@@ -2,8 +2,10 @@
 // - connect to first byte: from connect() to the first byte of the line's offers, and to the
 //   stand-in's first line for a caller who answers as SyncTERM does (the call's wait for TTYPE and
 //   NAWS included);
-// - an idle caller's cost: the proportional set size of its call's process (/proc/PID/smaps_rollup)
-//   and the CPU time the idle calls and the service take per second.
+// - an idle caller's cost, at several numbers of callers: the proportional set size of its call's
+//   process (/proc/PID/smaps_rollup) and the CPU time the idle calls and the service take per second;
+// - what each further idle caller adds, from the fewest to the most: memory and CPU time of the calls
+//   and the service together.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 const int Connections = 200;
-const int IdleCallers = 32;
+const int IdleCallers[] = {1, 8, 32};  // a round each, fewest first
+const int CallsEndMs = 10000;          // how long a round waits for earlier calls to end
 const int IdleSeconds = 10;
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -58,13 +62,35 @@
   PrintTimes("connect to the call's first line (SyncTERM's answers):", firstLineMs);
 }
 
-void MeasureIdleCallers(const ServiceProcess& service) {
+// What a round's calls and the service take together. Pages they share count once between them, so
+// the difference of two rounds is what the further callers cost.
+struct IdleTotals {
+  int callers = 0;
+  double pssKb = 0;
+  double cpuUs = 0;  // per second
+};
+
+// Measures callerCount idle callers at once and prints their figures; nothing when earlier calls do
+// not end or when the callers and the service's calls do not match.
+std::optional<IdleTotals> MeasureIdleRound(const ServiceProcess& service, int callerCount) {
+  if (!service.WaitForNoChildren(CallsEndMs)) {
+    std::fprintf(stderr, "bench_caller_service: earlier calls did not end before the round of %d idle callers\n",
+                 callerCount);
+    return std::nullopt;
+  }
   std::vector<TelnetTestClient> callers;
-  for (int i = 0; i < IdleCallers; i++) {
+  int answered = 0;
+  for (int i = 0; i < callerCount; i++) {
     callers.push_back(TelnetTestClient::Connect(service.Port()));
-    callers.back().AnswerUntil("syncterm", 80, 25, "descriptors", 10000);
+    if (callers.back().AnswerUntil("syncterm", 80, 25, "descriptors", 10000)) answered++;
   }
   std::vector<pid_t> calls = service.Children();
+  if (answered != callerCount || calls.size() != size_t(callerCount)) {
+    std::fprintf(stderr, "bench_caller_service: %d of %d idle callers reached their call, with %zu call processes\n",
+                 answered, callerCount, calls.size());
+    return std::nullopt;
+  }
+  long servicePssKb = RollupKb(service.Pid(), "Pss:");
   long pssKb = 0, rssKb = 0;
   for (pid_t call : calls) pssKb += RollupKb(call, "Pss:"), rssKb += RollupKb(call, "Rss:");
   auto cpuOf = [&] {
@@ -79,9 +105,30 @@
   double callsCpu = cpuOf() - callsBefore, serviceCpu = ProcessCpuSeconds(service.Pid()) - serviceBefore;
   size_t n = calls.size();
   std::printf("idle calls: %zu, each a process of proportional set size %.0f kB (resident %.0f kB), service %ld kB\n", n,
-              double(pssKb) / double(n), double(rssKb) / double(n), RollupKb(service.Pid(), "Pss:"));
+              double(pssKb) / double(n), double(rssKb) / double(n), servicePssKb);
   std::printf("CPU of an idle call: %.1f us per second; of the service with %zu idle calls: %.1f us per second (over %.0f s)\n",
               callsCpu / double(n) / elapsed * 1e6, n, serviceCpu / elapsed * 1e6, elapsed);
+  IdleTotals totals;
+  totals.callers = callerCount;
+  totals.pssKb = double(pssKb + servicePssKb);
+  totals.cpuUs = (callsCpu + serviceCpu) / elapsed * 1e6;
+  return totals;
+}
+
+// False when a round could not be measured; the rounds after it are not run then.
+bool MeasureIdleCallers(const ServiceProcess& service) {
+  std::vector<IdleTotals> rounds;
+  for (int callerCount : IdleCallers) {
+    std::optional<IdleTotals> totals = MeasureIdleRound(service, callerCount);
+    if (!totals) return false;
+    rounds.push_back(*totals);
+  }
+  const IdleTotals& fewest = rounds.front();
+  const IdleTotals& most = rounds.back();
+  double added = double(most.callers - fewest.callers);
+  std::printf("each further idle caller, from %d to %d: %.0f kB and %.1f us of CPU per second (calls and service)\n",
+              fewest.callers, most.callers, (most.pssKb - fewest.pssKb) / added, (most.cpuUs - fewest.cpuUs) / added);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +140,5 @@
     return 1;
   }
   MeasureConnecting(service);
-  MeasureIdleCallers(service);
-  return 0;
+  return MeasureIdleCallers(service) ? 0 : 1;
 }
